Choosing a shape on the distortion page makes the whole grid flash. The entire grid is erased and all its visible pictures are stretched again, although only the old and the new choice look different. Scrolling erases the grid first too, and a repaint that concerns only the preview still redraws the pictures.

Please limit the repainting to what has changed and stop erasing the grid where the cells cover it anyway. The finished picture must stay as it is now, including the blue mark and the keyboard focus. The one exception is a picture that cannot be drawn, which should leave a white cell and no stale pixels.

The grid is painted by the page itself, and there are two separate causes of wasted drawing. One is how the page asks for a repaint, and the other is what PaintPage does once it is called. Fixing only one of them would leave most of the cost in place, so I want to treat them together.

On the asking side, InvalidateGrid always passes the whole of m_grid with TRUE for the erase argument. ChooseShape calls it for every new choice. A user who holds an arrow key down therefore gets the background and then all the pictures again at each step, even when the rows do not move.

On the painting side, PaintPage goes through m_nVisibleRows times kColumns cells without looking at the clip region. The page's OnPaint draws the preview and then hands over to PaintPage, so a repaint needed only by the preview probably also ends in this loop. The results are clipped away, but each StretchBlt, FrameRect and bitmap selection has still been issued.

Take a grid at 0, 0 with three columns, six visible rows and cells of 60 by 30, with m_nFirstRow at 5 and shape 16 chosen. The user picks shape 17. Today the rectangle from 0, 0 to 180, 180 is invalidated, and all 18 cells are drawn again. Shape 16 lies in visible row 0 and column 1, and shape 17 lies in the same row and column 2. The grid therefore needs only the rectangles 60, 0, 120, 30 and 120, 0, 180, 30, and the loop can skip the other 16 cells.

Redrawing one cell alone is safe because the cells do not overlap. Each cell's frame is drawn inside its own rectangle, and the blue frames lie further inside. Nothing that belongs to one cell spills into its neighbour, so two small rectangles are enough when both the old and the new shape are in view.

The keyboard focus breaks that simple picture. When the chosen shape is scrolled out of view, the focus is drawn round the whole grid instead of on the mark. Suppose shape 40 is chosen, the first visible row is 0, the grid has the keyboard, and the user clicks shape 4. Shape 40 is in row 13, outside the six visible rows, so the dotted rectangle round the grid has to disappear. Repainting only the cell of shape 4 would leave all of that rectangle behind. ChooseShape therefore has to fall back to InvalidateGrid unless both shapes are shown. A previous shape of -1 takes the same path, which is also right because no old cell exists for it.

The focusShown flag is the second trap. It is set inside the loop while the chosen cell is being drawn. If cells outside the clip region are skipped and the chosen cell is one of them, the flag stays false, and PaintPage would draw a focus rectangle round the grid although the mark is in view. The question is really about the scroll position and not about what was just painted. I will answer it from the first row and the number of visible rows, with the same helper that ChooseShape uses.

DrawFocusRect works by XOR, so it gives the right result only over freshly painted pixels. That still holds with partial painting: every cell that touches the clip region is drawn completely before the focus goes on top, and the clip region confines both steps to the same pixels. A second XOR over old focus pixels cannot happen.

Erasing can go only where the cells cover everything. LayOutGrid sets the right edge to kColumns whole cells and the bottom edge to m_nVisibleRows whole cells, so the loop fills m_grid exactly. Without distortion, PaintPage draws just an outline, and the old pictures would remain if the background were not erased. InvalidateGrid can therefore pass m_nDistort != 0 as the erase argument. OnDistortChoice reads the radio buttons before it calls InvalidateGrid, so switching in either direction already uses the new value. Those two facts are worth a comment where they are established, since someone changing the layout or the order could break the painting without noticing.

Giving up the erase has one consequence. Today a cell whose bitmap exists but whose StretchBlt fails simply shows the erased background. With no erase it would show whatever was there before, such as the picture from the previous scroll position. The picture helper will therefore report whether the copy succeeded, and the white fill that already serves missing pictures and the blank cells after the last shape will cover that failure too. The index check stays in front of the access to m_shapes.

There is a limit I should be honest about. In Win32 a single erase request applies to the whole pending update region, and ChooseShape also calls InvalidatePreview, which probably asks for erasing. The two changed cells may therefore still be erased along with the preview. The rest of the grid is outside the update region, though, so the flash over the whole grid goes away. Scrolling invalidates only the grid, so there the missing erase has its full effect.

I considered composing the grid in an off-screen bitmap and copying it in one step. That would hide the flicker but would still stretch all the pictures for a change of two cells, and it needs another bitmap with its own failure path. I also considered moving the existing pixels when scrolling, but every cell then holds another shape and the focus may change its place, so repainting the grid without erasing is simpler and gives the same picture.

The helpers can be plain functions in the unnamed namespace. The page already offers GridRect, CellSize, VisibleRows and FirstRow publicly, which is enough to compute a cell's rectangle and to tell whether a shape is in view. The class needs no new members, and hit testing, key handling and the stored block are not involved. PaintPage becomes shorter because the picture, the mark and the focus round the grid each get a function of their own.

Tests should compare pixels. After a choice between two visible shapes, painting only the update region must give the same image as a full paint. The same comparison is needed when the previous shape is hidden and the grid has the keyboard, and when the clip region leaves out the chosen cell. Switching to "Do not Distort" must leave an empty outline, and scrolling to the last row must show white cells after the last shape. A clip region that lies wholly outside the grid should leave the grid untouched.

@@ -5,6 +5,11 @@
  * keys both end in ChooseShape, and scroll messages and keys both move the rows through
  * ScrollGridTo. The distort buttons switch the layout mode, while m_nLastShape remembers the shape
  * to come back to.
+ *
+ * Painting is kept to what has changed. A new choice invalidates just the cells of the old and the
+ * new shape when both are in view, and PaintPage skips the cells outside the clip region. While
+ * the text is distorted the cells cover m_grid completely, so the grid is then repainted without
+ * erasing the background first.
  */
 #include "app/sheets/text/FontHenkeiPage.h"
 
@@ -23,6 +28,63 @@
 constexpr int kFallbackHeight = 50;
 // Only the ratio to the height counts: a cell 60 wide becomes 60 * 50 / 100 = 30 high.
 constexpr int kFallbackWidth = 100;
+
+// The rectangle of a cell in page coordinates; `row` counts from the first visible row.
+CRect CellRect(const CFontHenkeiPage& page, int row, int column) {
+  const CRect& grid = page.GridRect();
+  const CSize size = page.CellSize();
+  const int left = grid.left + column * size.cx;
+  const int top = grid.top + row * size.cy;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Whether the row of `shape` is among the visible ones. No shape (-1) is never shown; it needs its
+// own test, because -1 / 3 is 0 and would pass for the first row.
+bool ShowsShape(const CFontHenkeiPage& page, int shape) {
+  if (shape < 0) return false;
+  const int row = shape / CFontHenkeiPage::kColumns - page.FirstRow();
+  return row >= 0 && row < page.VisibleRows();
+}
+
+// Asks for the cell of a shape that is in view to be painted again. The cell covers its rectangle
+// completely, so nothing has to be erased.
+void InvalidateShape(CFontHenkeiPage& page, int shape) {
+  const int row = shape / CFontHenkeiPage::kColumns - page.FirstRow();
+  const CRect cell = CellRect(page, row, shape % CFontHenkeiPage::kColumns);
+  page.InvalidateRect(&cell, FALSE);
+}
+
+// Stretches a picture over the cell. False when there is no picture or it could not be drawn; the
+// caller must then fill the cell, as old pixels may still stand there.
+bool DrawPicture(CDC* dc, CDC* pictures, CBitmap& bitmap, const CRect& cell) {
+  BITMAP picture{};
+  if (bitmap.GetSafeHandle() == nullptr || !bitmap.GetBitmap(&picture)) return false;
+  CBitmap* old = pictures->SelectObject(&bitmap);
+  const BOOL drawn = dc->StretchBlt(cell.left, cell.top, cell.Width(), cell.Height(), pictures, 0, 0,
+                                    picture.bmWidth, picture.bmHeight, SRCCOPY);
+  // The bitmap must not stay selected in the memory DC, as a GDI object in use by a DC cannot be
+  // deleted properly.
+  pictures->SelectObject(old);
+  return drawn != FALSE;
+}
+
+// Marks the cell of the chosen shape, with the keyboard's focus on the mark when `focused`.
+void DrawMark(CDC* dc, const CRect& cell, bool focused) {
+  CBrush blue(RGB(0, 0, 255));
+  // The two frames lie directly inside one another and together make a mark two units thick.
+  for (int inset : {2, 3}) {
+    const CRect mark(cell.left + inset, cell.top + inset, cell.right - inset + 1, cell.bottom - inset + 1);
+    dc->FrameRect(&mark, &blue);
+    if (inset == 3 && focused) dc->DrawFocusRect(&mark);
+  }
+}
+
+// Draws the keyboard's focus round the whole grid, just inside its outline.
+void DrawGridFocus(CDC* dc, const CRect& grid) {
+  CRect focus = grid;
+  focus.DeflateRect(1, 1);
+  dc->DrawFocusRect(&focus);
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
   m_cellHeight = known ? m_cellWidth * picture.bmHeight / picture.bmWidth : m_cellWidth * kFallbackHeight / kFallbackWidth;
   m_cellHeight = std::max(m_cellHeight, 1);
   m_nVisibleRows = std::max(m_grid.Height() / m_cellHeight, 1);
+  // Whole cells now fill m_grid exactly, in both directions. InvalidateGrid relies on this when it
+  // leaves the background unerased.
   m_grid.bottom = m_grid.top + m_nVisibleRows * m_cellHeight;
   m_nMaxFirstRow = std::max(kRows - m_nVisibleRows, 0);
   const CRect bar(m_grid.right + 1, m_grid.top, m_grid.right + 1 + kGridBarWidth, m_grid.bottom);
@@ -125,7 +189,13 @@
   return TRUE;
 }
 
-void CFontHenkeiPage::InvalidateGrid() { InvalidateRect(&m_grid, TRUE); }
+// Asks for the whole grid to be painted again. The cells cover it completely, so erasing first
+// would just make it flash. Without distortion PaintPage draws no more than the outline, and the
+// old pictures have to be erased.
+void CFontHenkeiPage::InvalidateGrid() {
+  const BOOL erase = m_nDistort != 0;
+  InvalidateRect(&m_grid, erase);
+}
 
 void CFontHenkeiPage::OnDistortChoice() {
   UpdateData(TRUE);
@@ -139,6 +209,8 @@
     m_block.mode = TEXTLAYOUT::kEnvelope;
   }
   UpdateEnabling();
+  // m_nDistort already holds the new choice here, which InvalidateGrid needs to decide about
+  // erasing.
   InvalidateGrid();
   InvalidatePreview();
 }
@@ -167,9 +239,18 @@
 
 void CFontHenkeiPage::ChooseShape(int shape) {
   if (shape < 0 || shape >= kShapes || shape == m_block.Shape()) return;
+  const int before = m_block.Shape();
   m_nLastShape = shape;
   m_block.SetShape(shape);
-  InvalidateGrid();
+  if (ShowsShape(*this, before) && ShowsShape(*this, shape)) {
+    // The mark moves from one visible cell to another and the rest of the grid stays as it is.
+    InvalidateShape(*this, before);
+    InvalidateShape(*this, shape);
+  } else {
+    // While the chosen shape is out of view the focus may be drawn round the whole grid, so it
+    // has to be cleared or drawn along all four edges.
+    InvalidateGrid();
+  }
   InvalidatePreview();
 }
 
@@ -208,12 +289,17 @@
   if (row != m_gridBar.GetScrollPos()) m_gridBar.SetScrollPos(row);
   if (row != m_nFirstRow) {
     m_nFirstRow = row;
+    // Each cell now stands for another shape, so single cells are not enough here.
     InvalidateGrid();
   }
 }
 
-// Draws the visible cells, or just an empty frame while the text is not distorted.
+// Draws the visible cells that the clip region touches, or just an empty frame while the text is
+// not distorted. A cell is always drawn as a whole and never reaches outside its rectangle, so it
+// can be painted again without its neighbours.
 void CFontHenkeiPage::PaintPage(CDC* dc) {
+  // A repaint that concerns other parts of the page, such as the preview, has no work here.
+  if (!dc->RectVisible(&m_grid)) return;
   CBrush black(RGB(0, 0, 0));
   if (m_nDistort != 0) {
     dc->FrameRect(&m_grid, &black);
@@ -222,47 +308,24 @@
   CDC pictures;
   pictures.CreateCompatibleDC(dc);
   const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-  bool focusShown = false;
+  const int chosen = m_block.Shape();
+  const bool focused = m_gridFrame.HasKeyboard() != FALSE;
   for (int r = 0; r < m_nVisibleRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const CRect cell(m_grid.left + c * m_cellWidth, m_grid.top + r * m_cellHeight,
-                       m_grid.left + (c + 1) * m_cellWidth, m_grid.top + (r + 1) * m_cellHeight);
+      const CRect cell = CellRect(*this, r, c);
+      if (!dc->RectVisible(&cell)) continue;
       const int shape = (m_nFirstRow + r) * kColumns + c;
-      BITMAP picture{};
       // The index is tested first, so the blank cells after the last shape never reach into
-      // m_shapes; they are filled white below.
-      if (shape < kShapes && m_shapes[shape].GetSafeHandle() != nullptr && m_shapes[shape].GetBitmap(&picture)) {
-        CBitmap* old = pictures.SelectObject(&m_shapes[shape]);
-        dc->StretchBlt(cell.left, cell.top, cell.Width(), cell.Height(), &pictures, 0, 0, picture.bmWidth,
-                       picture.bmHeight, SRCCOPY);
-        // The bitmap must not stay selected in the memory DC, as a GDI object in use by a DC
-        // cannot be deleted properly.
-        pictures.SelectObject(old);
-      } else {
-        dc->FillSolidRect(&cell, RGB(255, 255, 255));
-      }
+      // m_shapes. They are filled white, as is a cell whose picture cannot be drawn.
+      const bool drawn = shape < kShapes && DrawPicture(dc, &pictures, m_shapes[shape], cell);
+      if (!drawn) dc->FillSolidRect(&cell, RGB(255, 255, 255));
       dc->FrameRect(&cell, &black);
-      if (shape == m_block.Shape()) {
-        CBrush blue(RGB(0, 0, 255));
-        // The two frames lie directly inside one another and together make a mark two units thick.
-        for (int inset : {2, 3}) {
-          CRect mark(cell.left + inset, cell.top + inset, cell.right - inset + 1, cell.bottom - inset + 1);
-          dc->FrameRect(&mark, &blue);
-          // The keyboard's focus lies on the chosen shape's mark.
-          if (inset == 3 && m_gridFrame.HasKeyboard()) {
-            dc->DrawFocusRect(&mark);
-            focusShown = true;
-          }
-        }
-      }
+      if (shape == chosen) DrawMark(dc, cell, focused);
     }
   }
   dc->SetStretchBltMode(oldMode);
   // When the chosen shape is scrolled out of view, the focus is drawn round the whole grid so that
-  // the user can still see where the keyboard is.
-  if (m_gridFrame.HasKeyboard() && !focusShown) {
-    CRect focus = m_grid;
-    focus.DeflateRect(1, 1);
-    dc->DrawFocusRect(&focus);
-  }
-}
+  // the user can still see where the keyboard is. The rows decide this and not the loop above,
+  // which may have skipped the chosen cell because it needed no painting.
+  if (focused && !ShowsShape(*this, chosen)) DrawGridFocus(dc, m_grid);
+}
